When an entity or relationship description is misused, the AssertionFailure message is often too thin to act on. The file and line it carries always point at the description code, not at the caller. Extend the messages for a member without a property, an abstract entity being instantiated, more than 64 attributes or relationships, an unresolved destination and a missing inverse. They should say how the entity or relationship concerned is declared: its super-entities, property names or counts, destination, kind and inverse, as fits the failure. Keep today's wording as the start of each message, and fail in the same cases as now.

The checks here turn misuse of a description into an AssertionFailure through PN_ASSERT and PN_ASSERTION_FAILURE. Both macros record __FILE__ and __LINE__ where they are expanded, which is inside these member functions. The exception therefore always names the description code and never the setter or loader that made the wrong call. The desktop application catches the exception, logs it and keeps running, so the message text is probably most of what a maintainer has to work from.

That text is thin. failMissingMember gives only m_name, although the typed setters reach it with a member pointer that has no printable name. A reader learns that some member of Account has no property, but not which properties Account does have. With the declared names in the message, the missing one can be found by elimination against the class. It also shows at once whether the inherited properties are there.

The two relationship failures have a different gap. Both print the relationship's name but not the entity it belongs to, and RelationshipDescription holds no pointer back to that entity. Names such as parent can occur on several entities, so the name alone may not identify the relationship. The description does hold toMany, inverseName and its destination, and those together usually single it out. I therefore print them instead of adding an owner, which would need a new member in the header and someone to fill it in.

The size check in the constructor says that an entity has more than 64 attributes or relationships, but not which of the two is over the limit, nor by how much. Since inherited properties count as well, the cause may lie in the super-entity rather than in the class being described. Printing both totals with their inherited shares answers that. The inherited share is the size of the parent's vector, or 0 for a root entity.

I put the text building into small functions in the anonymous namespace. They use only what the descriptions already offer publicly: name, parent, attributes, relationships and the public fields of RelationshipDescription. No declaration changes, and each check gains only a longer message expression. The alternative of writing the loops into each failing function would bury the checks and duplicate the handling of empty names.

Take failMissingMember on an entity Account whose parent is the root Node, with attributes name and isCash and one relationship parent. The message today is "Entity Account declares no property for this member". It becomes "Entity Account declares no property for this member (lineage: Account < Node; attributes: name, isCash; relationships: parent)". An entity without relationships prints "relationships: none", so an empty list does not look like a truncated message.

For the second example, take inverse() on a to-one relationship parent with destinationName "Node", no destinationFunction, and inverseName "children", outside any model. Today it fails with "Relationship parent is not part of an entity model". The new text is "Relationship parent is not part of an entity model (destination Node, to-one, inverse children)". In unresolvedDestination the destination name already stands at the front of the message, so I append only the kind and the inverse there.

When the destination is given by function, destinationName is probably empty, so inverse() has to call destinationFunction to learn the name. That is the same call unresolvedDestination makes on its successful path, so it is nothing unusual for these descriptions. It could matter only if someone asked for an inverse while the destination's own description was still being built, and that is probably not something the program does. A description with no destination name or no inverse name prints "unnamed" in the details.

Every present sentence stays unbroken at the start of its message, and the details follow in parentheses. A test or log search that matches the current wording as a substring keeps working. One that compares a whole message would notice the longer text. I have to check the tests for such comparisons, although the change of text is exactly what is wanted.

The conditions themselves stay as they are: destinationFunction != nullptr, m_inverse, the two comparisons with 64, and m_factory. No call that succeeds today starts to fail, and the exception type is the same. PN_ASSERT expands its message only inside the failing branch, so joining names and walking parents costs nothing on the normal path. That matters for instantiate and inverse(), which the store and the context call in ordinary work.

In the constructor I pass *this to the counting function from the body, after all the member initialisers have run, so the vectors and m_parent are ready to read. The parent must already be a complete description at that point. That probably holds, because inherited properties come first in the vectors and so have to be taken from a finished parent. With 65 attributes of which 60 are inherited, and one inherited relationship, the details read "attributes: 65 with 60 inherited; relationships: 1 with 1 inherited".

Tests should build small descriptions directly and compare the messages. One case needs a two-level hierarchy to pin the order of the lineage, from the entity itself up to the root. Others are an entity with no relationships, a relationship whose destination comes from a function, one whose destination is only named, and an entity with 65 attributes beside one with exactly 64, which must still be accepted. The abstract case needs only a description with an empty factory and a call to instantiate.

@@ -1,7 +1,9 @@
 /*
  * Implements the out-of-line parts of entity and relationship descriptions: the date rule that
  * date attributes share, lookups that walk the super-entity chain or scan the property vectors,
- * and the checks that turn misuse into AssertionFailure. A relationship's destination and inverse
+ * and the checks that turn misuse into AssertionFailure. Such a failure carries this file's name and
+ * line, not the caller's, so the messages about an entity or a relationship end with details in
+ * parentheses that tell how it is declared. A relationship's destination and inverse
  * come from pointers an EntityModel fills in. Until a model has done so, only a destination given
  * by function can be answered.
  */
@@ -33,6 +35,59 @@
                            {}};
 }
 
+// The functions below word the details of failure messages. PN_ASSERT evaluates its message only
+// when the condition fails, so they cost nothing otherwise.
+
+std::string orUnnamed(const std::string& name) {
+    return name.empty() ? "unnamed" : name;
+}
+
+// The names of attributes or relationships in index order, e.g. "name, isCash".
+template <class Property>
+std::string namesOf(const std::vector<Property>& properties) {
+    std::string names;
+    for (const Property& p : properties) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += orUnnamed(p.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The entity and its super-entities up to the root, e.g. "Account < Node".
+std::string lineageOf(const EntityDescription& entity) {
+    std::string lineage = entity.name();
+    for (const EntityDescription* e = entity.parent(); e; e = e->parent()) {
+        lineage += " < " + e->name();
+    }
+    return lineage;
+}
+
+// How many properties the entity has, and how many of them its super-entity already has.
+std::string countsOf(const EntityDescription& entity) {
+    const EntityDescription* parent = entity.parent();
+    const std::size_t inheritedAttributes = parent ? parent->attributes().size() : 0;
+    const std::size_t inheritedRelationships = parent ? parent->relationships().size() : 0;
+    return "attributes: " + std::to_string(entity.attributes().size()) + " with " +
+           std::to_string(inheritedAttributes) +
+           " inherited; relationships: " + std::to_string(entity.relationships().size()) +
+           " with " + std::to_string(inheritedRelationships) + " inherited";
+}
+
+// The destination's name as declared, whether or not a model has resolved it.
+std::string destinationNameOf(const RelationshipDescription& relationship) {
+    return orUnnamed(relationship.destinationFunction != nullptr
+                         ? relationship.destinationFunction().name()
+                         : relationship.destinationName);
+}
+
+// E.g. "to-one, inverse children".
+std::string kindAndInverseOf(const RelationshipDescription& relationship) {
+    return std::string(relationship.toMany ? "to-many" : "to-one") + ", inverse " +
+           orUnnamed(relationship.inverseName);
+}
+
 }  // namespace
 
 const AttributeRule kDateRule{&acceptsDate, &refuseDate};
@@ -41,12 +96,14 @@
 // afresh on each call, so a destination given only by name fails here.
 const EntityDescription& RelationshipDescription::unresolvedDestination() const {
     PN_ASSERT(destinationFunction != nullptr,
-              "Destination " + destinationName + " of " + name + " is not resolved by a model");
+              "Destination " + destinationName + " of " + name + " is not resolved by a model (" +
+                  kindAndInverseOf(*this) + ")");
     return destinationFunction();
 }
 
 const RelationshipDescription& RelationshipDescription::inverse() const {
-    PN_ASSERT(m_inverse, "Relationship " + name + " is not part of an entity model");
+    PN_ASSERT(m_inverse, "Relationship " + name + " is not part of an entity model (destination " +
+                             destinationNameOf(*this) + ", " + kindAndInverseOf(*this) + ")");
     return *m_inverse;
 }
 
@@ -65,7 +122,8 @@
       m_relationships(std::move(relationships)) {
     // Change masks are 64-bit words.
     PN_ASSERT(m_attributes.size() <= 64 && m_relationships.size() <= 64,
-              "Entity " + m_name + " has more than 64 attributes or relationships");
+              "Entity " + m_name + " has more than 64 attributes or relationships (" +
+                  countsOf(*this) + ")");
 }
 
 const EntityDescription& EntityDescription::rootEntity() const {
@@ -104,12 +162,16 @@
 }
 
 std::unique_ptr<ManagedObject> EntityDescription::instantiate() const {
-    PN_ASSERT(m_factory, "Entity " + m_name + " is abstract");
+    PN_ASSERT(m_factory,
+              "Entity " + m_name + " is abstract (lineage: " + lineageOf(*this) + ")");
     return m_factory();
 }
 
 void EntityDescription::failMissingMember() const {
-    PN_ASSERTION_FAILURE("Entity " + m_name + " declares no property for this member");
+    // The member pointer has no name to print; the declared names show which one is missing.
+    PN_ASSERTION_FAILURE("Entity " + m_name + " declares no property for this member (lineage: " +
+                         lineageOf(*this) + "; attributes: " + namesOf(m_attributes) +
+                         "; relationships: " + namesOf(m_relationships) + ")");
 }
 
 void failWrongRelationshipKind(const char* message) {
